`PythonProxy::callPythonMethod` answers "The method is missing" whenever the attribute look-up fails, even if the look-up itself raised, say, a `ValueError` from a property. The real exception is dropped, which sends people after the wrong problem. Such an exception should come back as the result; an `AttributeError`, or an attribute that cannot be called, should still give today's text.

Displaying a proxy whose `__str__` is absent or not callable should simply give the empty text. Today it first builds that same message, which displays the object again. A `RecursionError` raised while looking up `__str__` should be noted like one raised by calling it.

`callPythonMethod` looks the attribute up, and if the result is null or not callable it returns `missingMethod(self, name)`. That function starts with `forgetError()`, so whatever Python error the look-up left pending is gone before anyone examines it. The answer is always "The method is missing: {}, target object: {}.", whether the attribute is absent, holds something that is no function, or could not be read because Python code raised on the way.

The third case is the misleading one. An attribute look-up in Python can run arbitrary code: a property getter, a descriptor, `__getattr__` or `__getattribute__`. If that code raises a `ValueError`, or is stopped by a `KeyboardInterrupt` or a `MemoryError`, the method is not missing at all. The header promises callers either one of the fixed texts or what the call raised, and from the caller's side, reading the attribute is part of making the call.

The second problem is in `displayText`. It calls `callPythonMethod(self, names::dunderStr)`, so when `__str__` cannot be called it goes through `missingMethod` too. That function passes `self` to `String::arg`, which places a value in a message by its display text. The display text of a proxy comes from `displayText`, which looks up `__str__` again, fails again and starts the next message. Nothing in these functions ends that circle; if it ends, it is because of a guard elsewhere, probably in the runtime's display or in `TextRound`, and I do not want to depend on one.

Take an object whose class sets `__str__ = None`. The look-up succeeds and gives `None`, `PyCallable_Check` answers 0, and `missingMethod` is entered with the object as its first argument. To fill the second "{}" the object has to be displayed, and we are back where we started. With the new code, the same object gives an empty `ling::String` after one look-up, and no message is built.

Both problems have one cause: the decision about what a failed look-up means is tied to the building of one particular error. I therefore separate the two. A small enum, `MethodLookup`, has the values `Found`, `Missing` and `Raised`, and `judgeLookup` picks one of them from the looked-up attribute and the pending error. The error is cleared only for `Missing`; for `Raised` it has to stay pending, because it is the result.

The sequence of locking, look-up, argument conversion and call moves into `callByName`, which takes a callable that says what to answer for a missing method. `callPythonMethod` passes one that builds the message it returns today. `displayText` passes one that returns the empty text. There is still a single path that calls Python methods by name, which matters more to me than saving a template parameter.

I considered a check in `missingMethod` that leaves the object out of the message when the name is `__str__`. It would stop the circle, but it would hide a special rule in a function that should know nothing about display, and it would still build an error only for `displayText` to discard. Calling `PyObject_Str` directly from `displayText` is another way out, but it would bypass the common path and could answer differently where an instance carries its own `__str__`.

For the raised case I return `takeResult(nullptr)`. A failed call already reaches `takeResult` as null with the exception pending, so a failed look-up becomes an error in the same way as a failed call. I also thought about keeping the "missing" text and attaching the exception as the cause, but the first thing people read would still be wrong.

An `AttributeError` stays "missing", subclasses included, since `PyErr_ExceptionMatches` accepts those. This is how Python reports an absent attribute, and `hasattr` draws the line in the same place. A property whose body raises an `AttributeError` of its own is therefore still reported as missing, exactly as today. I do not attach the exception in that case, because it can keep the object and a traceback alive for what is an ordinary outcome.

A look-up may also return null with no error pending, since the present comment says only that it may have left one. `judgeLookup` therefore asks `PyErr_Occurred` first and calls that case `Missing` too. This order is needed because `PyErr_ExceptionMatches` must not be called without a pending exception.

Recursion needs no extra code. `isRecursion` looks at the origin of an error result, and a `RecursionError` raised by the look-up of `__str__` now arrives as such a result instead of being replaced by a fresh failure with no Python exception behind it. So `round.noteRecursion()` runs for it as it does for one raised inside `__str__`, and the text is still empty. This relies on `takeResult` recording the origin in the same way for both, which it should, as it sees the same null and the same pending error.

As a second example, take an object whose `append` is a property that raises `ValueError("closed")`. At present, calling `append` drops the `ValueError` and answers that the method is missing. Afterwards the result is the error that stands for that `ValueError`. If `append` is the integer 3 instead, the answer is "The method is missing: append, target object: …" both before and after.

For callers the signature is unchanged, and so are the fixed texts. The interpreter lock is still taken before the held object is read and kept until the result is converted, and the message for a missing method is still built while it is held. Code that forwards the result, such as the `insert` and `add` wrappers of the sequence and set proxies, simply passes on the more accurate error. The comment at the top of the file describes the old division of work, so it has to change as well.

Tests should pin down a property that raises `ValueError`, expecting that exception and not the "missing" text, and an absent attribute and a non-callable one, both expecting the present text. For display, an object with `__str__ = None` should give an empty string, and a missing method on that same object should give a message that ends normally with an empty target. A `__getattribute__` that raises `RecursionError` for `__str__` should behave in display like a `__str__` that raises it.

@@ -3,9 +3,12 @@
  * lookup of the held object, and the single path that calls Python methods by name. `create`
  * allocates through this class's `allocateProxy` hook, which makes every instance a `ProxyRecord`,
  * and then has that record hold the object. Direct construction from `ling` is refused.
- * `callPythonMethod` takes the lock, looks up the attribute, converts the arguments one by one and
- * converts the result, turning each failure into an error result. `classOf` maps a `ProxyClass`
- * kind to its specialised class.
+ * `callByName` takes the lock, looks up the attribute, converts the arguments one by one and
+ * converts the result, turning each failure into an error result. A look-up that raises anything
+ * but an `AttributeError` fails with that exception. What stands for a method that is missing is
+ * up to the user of `callByName`: `callPythonMethod` answers an error result that names the method
+ * and shows the object, `displayText` answers the empty text. `classOf` maps a `ProxyClass` kind to
+ * its specialised class.
  */
 #include "proxies/python_proxy.h"
 
@@ -24,7 +27,9 @@
 #include "proxies/method_names.h"
 #include "proxies/proxy_record.h"
 
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace ling::python {
 
@@ -33,11 +38,64 @@
 namespace {
 
 constexpr const char* kModule = "ling.python";
+
+/// How the look-up of a method ended.
+enum class MethodLookup : std::uint8_t {
+    Found,    ///< There is something to call.
+    Missing,  ///< No such attribute, or one that cannot be called. No error is pending.
+    Raised,   ///< Reading the attribute raised something else, which is still pending.
+};
+
+/// Judges what looking an attribute up gave: `method` is the attribute, or null when there is none.
+/// Needs the interpreter lock, and must follow the look-up directly, as it reads the pending error.
+MethodLookup judgeLookup(PyObject* method) {
+    if (method != nullptr && PyCallable_Check(method) != 0)
+        return MethodLookup::Found;
+    // A property or a `__getattr__` may fail for reasons of its own. Only an `AttributeError` says
+    // that the attribute is not there. Whether any error is pending has to be asked first.
+    if (method == nullptr && PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_AttributeError) == 0)
+        return MethodLookup::Raised;
+    // The failed look-up may have left its `AttributeError` pending. It is dropped, so that only
+    // the answer for a missing method reports the problem.
+    forgetError();
+    return MethodLookup::Missing;
+}
 
 // Because of this hook, instances are `ProxyRecord`s, which `create` and `pythonObject` rely on
 // when they `static_cast`.
 ling::internal::object_value* allocateProxy(ling::internal::object_value_class* klass) {
     return new ProxyRecord(klass);
+}
+
+/// Calls the method `name` of the object that `self` holds; every call by name goes through here.
+///
+/// Returns  the result as a `ling` value, an error result, or what `whenMissing()` gives when the
+///          object has no such method. An exception that the look-up raised, other than an
+///          `AttributeError`, is an error result like one that the call raised.
+/// Lock     takes the interpreter lock itself, for the whole call, `whenMissing` included.
+template <class WhenMissing>
+ling::Any callByName(const ling::Any& self, const Name& name, std::span<const ling::Any> arguments,
+                     const WhenMissing& whenMissing) {
+    PythonEntry entry;
+    PyObject* object = PythonProxy::pythonObject(self);
+    if (object == nullptr)
+        return platform::failure(u"The object is null.");
+    PyRef method = PyRef::steal(attribute(object, name));
+    const MethodLookup lookup = judgeLookup(method.get());
+    if (lookup == MethodLookup::Missing)
+        return whenMissing();
+    // The exception is still pending, as it is after a failed call, and is taken in the same way.
+    if (lookup == MethodLookup::Raised)
+        return takeResult(nullptr);
+    ArgumentArray converted(arguments.size());
+    // Conversion stops at the first argument that fails, and that argument is named in the error.
+    // The method reference is released by `PyRef` on every return path.
+    for (const ling::Any& argument : arguments)
+        if (!converted.add(argument))
+            return cannotConvert(argument);
+    // A failed call returns null, and `takeResult` turns that into the raised error, which the
+    // header lists among the results.
+    return takeResult(converted.call(method.get()));
 }
 
 // This is true only when `failed` is a `ling::Error` whose origin is a proxy of a `RecursionError`
@@ -51,9 +109,12 @@
 /// The text of the object's `__str__`, or an empty one; a failure leaves no error pending.
 ling::Any displayText(const ling::Any& self) {
     const TextRound round;
-    const ling::Any text = ling::internal::result_unwrap_lazy(PythonProxy::callPythonMethod(self, names::dunderStr));
-    // A `RecursionError` from `__str__` is reported to `round`, but the text that results is still
-    // empty.
+    // A missing `__str__` gives the empty text at once. The error of `callPythonMethod` would not
+    // do: its message shows the object, and so would lead back here.
+    const auto noText = []() -> ling::Any { return ling::String(); };
+    const ling::Any text = ling::internal::result_unwrap_lazy(callByName(self, names::dunderStr, {}, noText));
+    // A `RecursionError` from `__str__`, or from looking it up, is reported to `round`, but the text
+    // that results is still empty.
     if (isRecursion(text))
         round.noteRecursion();
     // An error result or a non-text result from `__str__` both become the empty text.
@@ -105,11 +166,9 @@
     return PythonProxy::getClass();
 }
 
+/// The error result for a method that is not there, e.g. "The method is missing: append, target
+/// object: …". Showing the object runs its `__str__`, so no Python error may be pending.
 ling::Any missingMethod(const ling::Any& self, const Name& name) {
-    // The failed attribute lookup may have left a Python error pending. It is dropped so that only
-    // this `ling` failure reports the problem, e.g. "The method is missing: append, target object:
-    // …".
-    forgetError();
     return platform::failure(
         ling::String(u"The method is missing: {}, target object: {}.").arg(ling::String(name.text()), self));
 }
@@ -150,22 +209,7 @@
 }
 
 ling::Any PythonProxy::callPythonMethod(const ling::Any& self, const Name& name, std::span<const ling::Any> arguments) {
-    PythonEntry entry;
-    PyObject* object = pythonObject(self);
-    if (object == nullptr)
-        return platform::failure(u"The object is null.");
-    PyRef method = PyRef::steal(attribute(object, name));
-    if (!method || PyCallable_Check(method.get()) == 0)
-        return missingMethod(self, name);
-    ArgumentArray converted(arguments.size());
-    // Conversion stops at the first argument that fails, and that argument is named in the error.
-    // The method reference is released by `PyRef` on every return path.
-    for (const ling::Any& argument : arguments)
-        if (!converted.add(argument))
-            return cannotConvert(argument);
-    // A failed call returns null, and `takeResult` turns that into the raised error, which the
-    // header lists among the results.
-    return takeResult(converted.call(method.get()));
+    return callByName(self, name, arguments, [&] { return missingMethod(self, name); });
 }
 
 }  // namespace ling::python
